In the list of real-valued names, many temperature correlations follow the same pattern: coefficients A, B, C, or A, B, C, D, or A, B, N, directly followed by Tmin and Tmax. Each such name is written out in full, so a prefix like "EnthalpyOfVapourization" is typed five times, and a slip in one copy still compiles but yields a key that matches nothing. Please remove this repetition, so that the prefix of each of these correlations is written once in the list. The names handed to callers, their spelling and their order must stay exactly the same.

The real-valued list is a flat array of string literals, and much of it is regular. Ten correlations have entries made of a common prefix, a short set of coefficient letters, and then Tmin and Tmax. Five of them use A, B, C, three use A, B, C, D, and two use A, B, N. Together they account for 53 entries, but they carry only ten distinct prefixes and three distinct suffix patterns.

The cost of writing them all out is that nothing ties the members of a group together. If somebody mistypes one of the five copies of "EnthalpyOfVapourization", the array is still valid and has the same length, and the wrong key simply fails to match later. The groups also wrap across lines at arbitrary points, so a reader has to reassemble "SolidHeatCapacityA" from the end of one line and the rest from the next before seeing that the group is complete.

What I need is a way to write the prefix once and have the suffixes follow. Adjacent string literals are joined during translation, so a small function-like macro that places its argument before each suffix yields ordinary literals. I want one macro per coefficient set, plus a shared one for the two limits, so that the Tmin and Tmax pair is also stated once. The elements stay constant-initialised char pointers, and the array type and its deduced length need no attention.

I normally avoid macros, so I have considered a constexpr alternative. Since the array holds const char* elements, composed names would need their own static character storage, and the resulting groups would then have to be spliced into the middle of a flat array. That is considerably more machinery than the repetition it removes. Building the names at run time is worse, because it would give up constant initialisation. The macros only have to exist while the array is being defined, so I undefine all four right after it to keep them from leaking into the rest of the translation unit.

Order matters as much as spelling, because the header documents the real-valued names as being in order of first use in the package texts. I therefore expand each group exactly where it stands today instead of collecting the correlations in one block. "SolidDensity" and "SolidDensityTemperature" stay between the two solid correlations, for example, and "RadiusOfGyration" still comes directly after the vapourization limits.

Two inputs show the equivalence. Today the surface tension entries read "SurfaceTensionA", "SurfaceTensionB", "SurfaceTensionN", "SurfaceTensionTmin", "SurfaceTensionTmax". CORRELATION_ABN("SurfaceTension") expands to those same five literals in that order. The list currently ends with "HeatCapacityA" through "HeatCapacityD", then "HeatCapacityTmin" and "HeatCapacityTmax", and CORRELATION_ABCD("HeatCapacity") produces the same six, so the last element is still "HeatCapacityTmax".

Some neighbours look similar but do not fit these patterns, and I leave them as they are. The PengRobinsonMathiasCopeman and TovLiquidVolume names have A, B, C but no temperature limits, so using the macro there would invent keys. The Antoine5Log names run to five coefficients and continue with their own extrapolation entries. One real drawback is that a text search for a full name such as "GasViscosityTmin" no longer lands on its entry in the list, so the comment above the macros should tell the reader to search without the suffix.

Callers should notice nothing. The database writer and its test iterate over all three spans, and the reference table test prints the names, so a changed spelling or position would probably show up in generated output. A test worth having compares the sequence from MappingDoubleNames() with a fully spelled-out expected list, using text comparison because the elements are pointers. It should pin the boundaries of each group in particular, since a wrong coefficient set, such as N where C belongs, is the most likely mistake in this change.

@@ -19,6 +19,14 @@
 const char* const kLongs[] = {"IdentificationNumber", "LiquidThermalConductivityEqType", "ElectricCharge",
                               "GammaNormalization"};
 
+// Names of one temperature correlation: its coefficients, then the limits of its range. The prefix must be
+// a string literal, which the compiler joins to each suffix, so every entry is an ordinary literal. To
+// find where such a name is listed, search for it without its suffix.
+#define CORRELATION_LIMITS(prefix) prefix "Tmin", prefix "Tmax"
+#define CORRELATION_ABC(prefix) prefix "A", prefix "B", prefix "C", CORRELATION_LIMITS(prefix)
+#define CORRELATION_ABCD(prefix) prefix "A", prefix "B", prefix "C", prefix "D", CORRELATION_LIMITS(prefix)
+#define CORRELATION_ABN(prefix) prefix "A", prefix "B", prefix "N", CORRELATION_LIMITS(prefix)
+
 // Real-valued names, including the "MinT", "MaxT", "MinP" and "MaxP" that
 // TOVPureComponent::UpdateLimits looks up. Case matters: "PengRobinson_Ai" and "PengRobinson_ai"
 // are two separate entries, so a comparison that ignores case would merge them. Spellings such as
@@ -37,27 +45,25 @@
     "IdealGasGibbsFreeEnergyOfFormation@298", "Antoine5LogA", "Antoine5LogB", "Antoine5LogC", "Antoine5LogD",
     "Antoine5LogE", "Antoine5LogTmin", "Antoine5LogTmax", "Antoine5LogAExtrapMin", "Antoine5LogBExtrapMin",
     "Antoine5LogAExtrapMax", "Antoine5LogBExtrapMax", "WilsonMolarVolume", "EnthalpyOfCombustionAt298", "RON", "MON",
-    "DipoleMoment", "PengRobinson_m", "LiquidThermalConductivityA", "LiquidThermalConductivityB",
-    "LiquidThermalConductivityC", "LiquidThermalConductivityTmin", "LiquidThermalConductivityTmax",
-    "GasThermalConductivityA", "GasThermalConductivityB", "GasThermalConductivityC", "GasThermalConductivityTmin",
-    "GasThermalConductivityTmax", "LiquidViscosityA", "LiquidViscosityB", "LiquidViscosityC", "LiquidViscosityD",
-    "LiquidViscosityTmin", "LiquidViscosityTmax", "GasViscosityA", "GasViscosityB", "GasViscosityC",
-    "GasViscosityTmin", "GasViscosityTmax", "SurfaceTensionA", "SurfaceTensionB", "SurfaceTensionN",
-    "SurfaceTensionTmin", "SurfaceTensionTmax", "PengRobinsonMathiasCopemanA", "PengRobinsonMathiasCopemanB",
+    "DipoleMoment", "PengRobinson_m", CORRELATION_ABC("LiquidThermalConductivity"),
+    CORRELATION_ABC("GasThermalConductivity"), CORRELATION_ABCD("LiquidViscosity"), CORRELATION_ABC("GasViscosity"),
+    CORRELATION_ABN("SurfaceTension"), "PengRobinsonMathiasCopemanA", "PengRobinsonMathiasCopemanB",
     "PengRobinsonMathiasCopemanC", "vanderWaalsVolume", "vanderWaalsArea", "UNIQUACR", "UNIQUACQ", "UNIQUACL",
-    "SolubilityParameter", "TovLiquidVolumeA", "TovLiquidVolumeB", "TovLiquidVolumeC", "SolidHeatCapacityA",
-    "SolidHeatCapacityB", "SolidHeatCapacityC", "SolidHeatCapacityTmin", "SolidHeatCapacityTmax", "SolidDensity",
-    "SolidDensityTemperature", "SolidThermalConductivityA", "SolidThermalConductivityB", "SolidThermalConductivityC",
-    "SolidThermalConductivityTmin", "SolidThermalConductivityTmax", "SRK_b", "SRK_ac", "SRK_fw", "SRK_sqrtac",
+    "SolubilityParameter", "TovLiquidVolumeA", "TovLiquidVolumeB", "TovLiquidVolumeC",
+    CORRELATION_ABC("SolidHeatCapacity"), "SolidDensity", "SolidDensityTemperature",
+    CORRELATION_ABC("SolidThermalConductivity"), "SRK_b", "SRK_ac", "SRK_fw", "SRK_sqrtac",
     "EnthalpyReferenceT", "ResidualEnthalpyAtRefT", "ResidualEntropyAtRefT", "LiquidEnthalpyCte", "LiquidEntropyCte",
-    "LiquidHeatCapacityA", "LiquidHeatCapacityB", "LiquidHeatCapacityC", "LiquidHeatCapacityD",
-    "LiquidHeatCapacityTmin", "LiquidHeatCapacityTmax", "EnthalpyOfVapourizationA", "EnthalpyOfVapourizationB",
-    "EnthalpyOfVapourizationN", "EnthalpyOfVapourizationTmin", "EnthalpyOfVapourizationTmax", "RadiusOfGyration",
+    CORRELATION_ABCD("LiquidHeatCapacity"), CORRELATION_ABN("EnthalpyOfVapourization"), "RadiusOfGyration",
     "HaydenOConnell", "HONonPolarAcentric", "HOSizeParameter", "HOEnergyParameter", "HOSizeParameterNonPolar",
     "HOEnergyParameterNonPolar", "TCondTheta1", "TCondTheta2", "SRKMathiasCopemanA", "SRKMathiasCopemanB",
     "SRKMathiasCopemanC", "PSRKPenelouxC", "StandardAbsoluteEntropyOfFormation", "PengRobinson_Ai", "PengRobinson_Bi",
-    "PengRobinson_ai", "FreezingPoint", "EnthalpyOfFusion", "StdKabadiDannerTwu_b", "HeatCapacityA", "HeatCapacityB",
-    "HeatCapacityC", "HeatCapacityD", "HeatCapacityTmin", "HeatCapacityTmax"};
+    "PengRobinson_ai", "FreezingPoint", "EnthalpyOfFusion", "StdKabadiDannerTwu_b",
+    CORRELATION_ABCD("HeatCapacity")};
+
+#undef CORRELATION_ABN
+#undef CORRELATION_ABCD
+#undef CORRELATION_ABC
+#undef CORRELATION_LIMITS
 
 }  // namespace
 
